The import benchmark says it covers the re-triangulation of thin neighbours, but the generated grids are made of right-angled half squares, so none of their triangles is thin and that step has nothing to do. A slowdown there would not show in the grid timings. Add a 50,000-triangle hashed-search case in which a quarter of the triangles are thin, and have it stop with an error if its model turns out to contain none. Every import benchmark should also report, as a counter called "thin", how many thin triangles its model holds, so the timings can be read correctly.

The comment at the top of the benchmark lists the re-triangulation of thin neighbours as part of what is measured. The generated models do not support that claim. Their vertices come from `test::gridVertices`, which cuts each unit square into two halves. The square at the origin gives (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0), and both triangles have angles of 45, 90 and 45 degrees. `tbTriangle::testDegenerate` marks a triangle only when a tested angle is 0.1 degrees or less, or 179.9 or more, so no triangle of these grids is marked.

As a result, `BM_ImportHashedSearch` and `BM_ImportPairwiseSearch` time the read, the normalisation, the neighbour lists and the edge flags, while the thin-triangle step finds no candidates. The neighbour index also has `remove` and `insert` operations, which probably exist for exactly that step, and their cost would be missing from the grid timings too. The sample trainer may contain thin triangles, but the benchmark does not say how many, so its time cannot be attributed either.

I want a synthetic model in which thin triangles are common and placed as they occur in practice. The usual cause is an edge that has an extra vertex on one side and not on the other, with a triangle of no height closing the gap. I can derive this from the existing grid. In each square I put a vertex at the middle of the edge at y + 1, split the triangle below that edge in two, and add the flat triangle between the edge's two ends and its middle. The square's other triangle stays as it is.

For the square at the origin, the middle is (0.5,1). The present two triangles become four: (0,0), (0,1), (0.5,1), then (0,0), (0.5,1), (1,1), then the thin one (0,1), (1,1), (0.5,1), and finally the untouched (0,0), (1,1), (1,0). The thin one has angles of 0, 0 and 180 degrees, so it fails the test whichever two corners are examined. In every row but the last, it shares its long edge with a triangle of the square above, so it has a proper neighbour there as well as the two halves below.

I split a horizontal edge rather than the diagonal on purpose. `tbAngleDegrees` returns NaN when the dot product leaves [-1, 1], and an angle that is not a number marks nothing. Along x, the directions should normalise to exactly 1 or -1, so the dot product stays in range. Along the diagonal, rounding could push it past 1, and the triangle would then go unmarked without any notice.

The row count has to follow from four triangles per square instead of two. With 100 columns, 50,000 triangles need 125 rows, which gives 12,500 squares and so 12,500 thin triangles. The division is exact, so the "triangles" counter is true. An argument of 5,000 would round down to 12 rows and 4,800 triangles, which is one reason I register only 50,000. The other is that it has the same triangle count as the larger flat case.

The count of thin triangles should come from the program's own test rather than from my arithmetic. A small helper reads the file, copies the corner positions of each triangle into a `tbTriangle` and calls `testDegenerate`. It looks at the model as read, because the import may change triangles or their marks once it has re-triangulated them. It runs outside the timed loop, so it costs the measurements nothing. The flat grids then report 0, the new case reports 12,500, and the sample trainer reports whatever it holds.

The new case also needs protection against losing its purpose. If the angle limits changed or the generator broke, it would quietly turn into another flat-grid timing. `importTriangles` also returns silently when a file cannot be read, which would show up as a very fast import. The helper returns 0 for an unreadable file, so a single check for zero before the loop handles both situations through `SkipWithError`, the way the sample trainer already reports an unreadable model.

The difference between the new time and the flat 50,000 time is not purely the cost of re-triangulation, because corners are shared in a different pattern and the neighbour lists differ in length. It is still a figure that moves when that step gets slower, which the flat grids cannot give. The existing cases keep their names, arguments and timed work, and only gain the extra counter. What deserves checking on the first run is that "thin" reads 0 for the flat grids and 12,500 for the new one.

@@ -4,6 +4,9 @@
 // texture's creation does not depend on the triangle count and is left out).
 //  - the program's hashed neighbour search on a 50,000-triangle model, and on
 //    5,000 triangles for comparison;
+//  - the same search on 50,000 triangles of which a quarter are thin, so that
+//    the re-triangulation has work to do (the flat grids have no thin ones;
+//    the counter "thin" tells how many each model holds);
 //  - the search that compares every pair of triangles on 5,000 triangles;
 //    it grows with the square of the count, so 50,000 triangles would take
 //    100 times as long;
@@ -29,6 +32,42 @@
     return writeGeoFile(test::paintableModel("bench", test::gridVertices(columns, rows), 4));
 }
 
+// A grid with `triangles` triangles (rows of 100 quads, four to a quad), a
+// quarter of them thin: each quad's edge at y + 1 has a vertex at its middle
+// that the quad above lacks, and a triangle of no height closes the gap.
+std::vector<uint8_t> thinGridFile(int triangles) {
+    const int columns = 100, rows = triangles / (4 * columns);
+    const std::vector<simVertex> flat = test::gridVertices(columns, rows);
+    std::vector<simVertex> split;
+    split.reserve(flat.size() * 2);
+    for (size_t i = 0; i < flat.size(); i += 6) {
+        // The quad's first triangle holds the edge, from `left` to `right`.
+        const simVertex &low = flat[i], &left = flat[i + 1], &right = flat[i + 2];
+        simVertex middle = left;
+        middle.position.x = (left.position.x + right.position.x) / 2.0f;
+        middle.uv[0].x = (left.uv[0].x + right.uv[0].x) / 2.0f;
+        split.insert(split.end(), {low, left, middle, low, middle, right, left, right, middle});
+        split.insert(split.end(), flat.data() + i + 3, flat.data() + i + 6);
+    }
+    return writeGeoFile(test::paintableModel("bench", std::move(split), 4));
+}
+
+// How many of the file's triangles fail the import's angle test as they are
+// read, before any re-triangulation; 0 for a file that cannot be read.
+double thinTriangles(const std::vector<uint8_t>& file) {
+    geoFileData geo;
+    std::string error;
+    if (!readGeoFile(file.data(), file.size(), geo, error)) return 0.0;
+    int thin = 0;
+    for (size_t i = 0; i + 2 < geo.vertices.size(); i += 3) {
+        tbTriangle t;
+        for (size_t corner = 0; corner < 3; ++corner) t.positions[corner] = geo.vertices[i + corner].position;
+        t.testDegenerate();
+        if (t.degenerate) ++thin;
+    }
+    return double(thin);
+}
+
 void importTriangles(const std::vector<uint8_t>& file, bool pairwise) {
     geoFileData geo;
     std::string error;
@@ -52,13 +91,28 @@
 void BM_ImportHashedSearch(benchmark::State& state) {
     const std::vector<uint8_t> file = gridFile(int(state.range(0)));
     for (auto _ : state) importTriangles(file, false);
+    state.counters["thin"] = thinTriangles(file);
     state.counters["triangles"] = double(state.range(0));
 }
 BENCHMARK(BM_ImportHashedSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportThinTriangles(benchmark::State& state) {
+    const std::vector<uint8_t> file = thinGridFile(int(state.range(0)));
+    const double thin = thinTriangles(file);
+    if (thin == 0.0) {
+        state.SkipWithError("the grid has no thin triangles");
+        return;
+    }
+    for (auto _ : state) importTriangles(file, false);
+    state.counters["triangles"] = double(state.range(0));
+    state.counters["thin"] = thin;
+}
+BENCHMARK(BM_ImportThinTriangles)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportPairwiseSearch(benchmark::State& state) {
     const std::vector<uint8_t> file = gridFile(int(state.range(0)));
     for (auto _ : state) importTriangles(file, true);
+    state.counters["thin"] = thinTriangles(file);
     state.counters["triangles"] = double(state.range(0));
 }
 BENCHMARK(BM_ImportPairwiseSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -76,6 +130,7 @@
     }
     for (auto _ : state) importTriangles(file, false);
     state.counters["triangles"] = double(geo.vertices.size() / 3);
+    state.counters["thin"] = thinTriangles(file);
 }
 BENCHMARK(BM_ImportSampleTrainer)->Unit(benchmark::kMillisecond);
 
